When the TCP server stops, replies that are already queued for its clients are lost. The receive worker leaves as soon as it is told to stop, and the sockets are closed behind it. A client whose last request was carried out then sees a closed connection, or half a frame, and cannot tell whether the command took effect. Stopping should first deliver the queued replies to clients that are still reading. New clients should be refused meanwhile. The stop must stay short, about a second at worst, and a client that has stopped reading must not use up that time.

The loss starts in receive_worker. After every wait_sockets call it tests ReceiveStop and returns at once when the flag is set, before it looks at which items came back Writable. A connection that had replies queued and room in its socket in that same round is therefore not served. link_server_stop then closes every remaining socket, so whatever OutCount still held for a slot never leaves the process.

This matters because a reply queued by the main thread is not sent by the main thread. queue_reply only puts the bytes in the slot, and the receive worker sends them later. If the program answers a request and closes the link soon afterwards, the reply and the stop race each other, and the stop can win. A long reply can also be cut in the middle, which leaves the client with an incomplete frame.

Take a reply of 6 bytes queued 2 ms before the stop, on a connection whose peer is reading. At present the worker wakes, sees ReceiveStop set to 1 and returns with OutCount still 6, so the client receives 0 of the 6 bytes and then the close. With the change the worker leaves its loop for drain_replies. There close_stalled finds the reply 2 ms old and reports that something waits, the socket is offered for writing, and send_from sends the 6 bytes. The next close_stalled call returns false and the worker ends, without using up any fixed delay.

I keep the sending in the receive worker instead of moving it into link_server_stop. The worker already has the wait, the send buffer and send_from, and sending from the stopping thread would mean a second sender with the same bookkeeping. The stopping thread sits in join while the worker drains, so provided link_server_stop runs on the thread that queues replies, which is probably the case, no reply is added meanwhile and the amount left can only shrink.

Sleeping for a moment before setting ReceiveStop would be shorter to write, but it is worse in both directions. It would delay every stop, including the usual one with nothing queued, and it would still cut off a client that needs slightly longer. Waiting on the sockets that have replies lets the stop take only as long as those replies need.

The drain needs two limits. STOP_DRAIN_MS bounds the whole drain at 1000 ms, so a peer that takes a little at a time cannot hold the stop open. STOP_STALL_MS gives up a connection whose replies have made no progress for 300 ms. For the second limit I pass the time to close_stalled, which so far compares with SEND_GIVE_UP_MS only. While the server runs, the worker still passes SEND_GIVE_UP_MS, so a stalled peer is treated as before.

The stall limit is measured from OutSinceMs and not from the start of the stop, and that is deliberate. Suppose a peer's replies last moved 9000 ms before the stop. While the server runs this connection is kept, because SEND_GIVE_UP_MS is 10000. At the stop, 9000 is already past 300, so the first close_stalled call in the drain closes it and it costs no waiting. A peer whose last progress was 100 ms earlier gets roughly another 200 ms to take something, which is rounded up by the 50 ms between checks.

The drain must not wait on the ReceiveWake pipe. The stop has just written to it and the worker leaves the loop before drain_wake, so the pipe stays readable, and a wait that included it would return at once each time. For that reason the wake pipe is added only by the running loop, and the part that picks connections becomes add_connections, which both phases share. Its reading argument tells it whether a connection with room in its receive queue is wanted for reading as well.

During the drain I pass false for reading, because no request that arrives then would be carried out. The rule that a socket wanted for nothing is left out still holds, and in the drain it leaves only the connections with replies queued. wait_sockets always gets at least one item there, since the drain calls it only after close_stalled has reported that some replies wait and the deadline has not passed.

The order of stopping also has to change. At present both workers are told together, and the listener is closed after both have been joined. Once the join can last up to a second, a client that connects in that time would be completed by the kernel, sit in the backlog and wait for a server that is leaving. So stop_accepting joins the accept worker and closes the listener first, and only then does stop_receiving start the drain. Such a client is then refused straight away.

There is one more way to lose a reply that has been sent. When a TCP socket is closed with received bytes still unread, the kernel usually answers with a reset, and a reset can make the peer discard data it has not read yet. A client that sends its next request without waiting for the previous answer can meet this. Before closing each socket, link_server_stop therefore throws away what is waiting to be read. It makes at most 256 reads into ReceiveBuffer per connection, so a peer that keeps sending cannot hold it there. The receive worker has been joined by then, so the buffer is free to use. The reads rely on the accepted sockets being non-blocking, which the IO_WOULD_BLOCK result of socket_receive is there for.

The failure paths stay simple. A negative result from wait_sockets still ends the worker, now from inside the drain as well. When link_server_start fails halfway, it calls link_server_stop with a worker that may never have been started. Both stop functions keep the joinable and Write checks, so there is nothing to join and no drain runs. A connection closed during the drain still goes through end_connection_locked, as any stalled one does.

What a caller notices is that link_server_stop can now block for about a second when a slow client still has replies queued. With no replies queued the first close_stalled call returns false and the worker ends immediately. link_close in the transport layer calls the function for a TCP link, so closing the link inherits the same bound.

A test should queue a reply for a connected client, stop the server at once and check that the client reads the whole reply before the connection ends. A second test should leave a client not reading, with more queued than its socket takes, and check that the stop returns within a little over the 1000 ms limit. A third could have a client send extra bytes that nobody takes, and check that it still receives its reply in full. It is also worth checking that a stop with idle clients does not wait for either limit.

@@ -14,6 +14,14 @@
 constexpr int ACCEPT_RETRY_MS = 10;
 // How often the receive worker looks for stalled replies while some wait.
 constexpr int STALL_CHECK_MS = 1000;
+// A stop first sends the replies still queued, for this long at most ...
+constexpr std::uint32_t STOP_DRAIN_MS = 1000;
+// ... and gives up a connection whose replies made no progress this long.
+constexpr std::uint32_t STOP_STALL_MS = 300;
+// How often a stop looks for such connections.
+constexpr std::uint32_t STOP_CHECK_MS = 50;
+// Reads a stop spends on throwing away what one connection still sent.
+constexpr int STOP_DISCARD_READS = 256;
 
 void clear_slot(ConnectionSlot& s) {
   s.Socket = NO_SOCKET;
@@ -143,16 +151,16 @@
   }
 }
 
-// A peer that has stopped reading its replies for SEND_GIVE_UP_MS loses its
+// A peer that has stopped reading its replies for give_up_ms loses its
 // connection; true while some replies still wait anywhere.
-bool close_stalled(LinkServer& server) {
+bool close_stalled(LinkServer& server, std::uint32_t give_up_ms) {
   std::lock_guard hold(server.TableLock);
   const std::uint32_t now = tick_ms();
   bool waiting = false;
   for (std::uint32_t i = 0; i < CONNECTION_SLOTS; ++i) {
     const ConnectionSlot& s = server.Slots[i];
     if (s.Socket == NO_SOCKET || s.OutCount == 0) continue;
-    if (now - s.OutSinceMs >= SEND_GIVE_UP_MS) {
+    if (now - s.OutSinceMs >= give_up_ms) {
       end_connection_locked(server, i);
     } else {
       waiting = true;
@@ -161,50 +169,98 @@
   return waiting;
 }
 
+// What the receive worker waits for in one round, each connection with its
+// slot; the wake pipe, when it is waited for, comes first and has no slot.
+struct WaitSet {
+  SocketWait Items[CONNECTION_SLOTS + 1];
+  std::uint32_t Slots[CONNECTION_SLOTS + 1] = {};
+  std::size_t Count = 0;
+};
+
+// Adds the connections with replies queued and, when reading, those whose
+// receive queue has room for a chunk.
+void add_connections(LinkServer& server, WaitSet& set, bool reading) {
+  std::lock_guard hold(server.TableLock);
+  for (std::uint32_t i = 0; i < CONNECTION_SLOTS; ++i) {
+    const ConnectionSlot& s = server.Slots[i];
+    if (s.Socket == NO_SOCKET) continue;
+    const bool read = reading && receive_room(s) >= RECEIVE_CHUNK_SIZE;
+    const bool write = s.OutCount > 0;
+    // A socket wanted for nothing is left out: its hang-up would be
+    // reported at once on every wait, and the worker would turn.
+    if (!read && !write) continue;
+    set.Items[set.Count].Fd = s.Socket;
+    set.Items[set.Count].WantRead = read;
+    set.Items[set.Count].WantWrite = write;
+    set.Slots[set.Count++] = i;
+  }
+}
+
+// The receive worker's last work: sends the replies still queued to the
+// peers that take them. The wake pipe is left out of the waits, since the
+// stop has made it readable for good.
+void drain_replies(LinkServer& server) {
+  const std::uint32_t begin = tick_ms();
+  while (close_stalled(server, STOP_STALL_MS)) {
+    const std::uint32_t spent = tick_ms() - begin;
+    if (spent >= STOP_DRAIN_MS) return;
+    WaitSet set;
+    add_connections(server, set, false);
+    const std::uint32_t timeout = std::min(STOP_CHECK_MS, STOP_DRAIN_MS - spent);
+    if (wait_sockets(set.Items, set.Count, static_cast<int>(timeout)) < 0) return;
+    for (std::size_t k = 0; k < set.Count; ++k) {
+      if (set.Items[k].Writable) send_from(server, set.Slots[k], set.Items[k].Fd);
+    }
+  }
+}
+
 void receive_worker(LinkServer& server) {
   int timeout = -1;
   for (;;) {
-    SocketWait items[CONNECTION_SLOTS + 1];
-    std::uint32_t slots[CONNECTION_SLOTS + 1];
-    std::size_t count = 1;
-    items[0].Fd = server.ReceiveWake.Read;
-    items[0].WantRead = true;
-    {
-      std::lock_guard hold(server.TableLock);
-      for (std::uint32_t i = 0; i < CONNECTION_SLOTS; ++i) {
-        const ConnectionSlot& s = server.Slots[i];
-        if (s.Socket == NO_SOCKET) continue;
-        const bool read = receive_room(s) >= RECEIVE_CHUNK_SIZE;
-        const bool write = s.OutCount > 0;
-        // A socket wanted for nothing is left out: its hang-up would be
-        // reported at once on every wait, and the worker would turn.
-        if (!read && !write) continue;
-        items[count].Fd = s.Socket;
-        items[count].WantRead = read;
-        items[count].WantWrite = write;
-        slots[count++] = i;
-      }
-    }
+    WaitSet set;
+    set.Items[0].Fd = server.ReceiveWake.Read;
+    set.Items[0].WantRead = true;
+    set.Count = 1;
+    add_connections(server, set, true);
     // Waits on every connection at once: one idle client never holds up
     // another, and nothing turns while all are quiet.
-    const int n = wait_sockets(items, count, timeout);
-    if (server.ReceiveStop.load() != 0 || n < 0) return;
-    if (items[0].Readable) drain_wake(server.ReceiveWake);
-    for (std::size_t k = 1; k < count; ++k) {
-      if (items[k].Writable) send_from(server, slots[k], items[k].Fd);
-      if (items[k].Readable && items[k].WantRead) receive_from(server, slots[k], items[k].Fd);
-    }
-    timeout = close_stalled(server) ? STALL_CHECK_MS : -1;
-  }
-}
-
-void stop_workers(LinkServer& server) {
+    const int n = wait_sockets(set.Items, set.Count, timeout);
+    if (n < 0) return;
+    if (server.ReceiveStop.load() != 0) break;
+    if (set.Items[0].Readable) drain_wake(server.ReceiveWake);
+    for (std::size_t k = 1; k < set.Count; ++k) {
+      const SocketWait& item = set.Items[k];
+      if (item.Writable) send_from(server, set.Slots[k], item.Fd);
+      if (item.Readable && item.WantRead) receive_from(server, set.Slots[k], item.Fd);
+    }
+    timeout = close_stalled(server, SEND_GIVE_UP_MS) ? STALL_CHECK_MS : -1;
+  }
+  drain_replies(server);
+}
+
+// Takes no more clients: the accept worker ends and the listener closes.
+void stop_accepting(LinkServer& server) {
   server.AcceptStop.store(1);
+  if (server.AcceptWake.Write >= 0) wake(server.AcceptWake);
+  if (server.AcceptWorker.joinable()) server.AcceptWorker.join();
+  socket_close(server.Listener);
+  server.Listener = NO_SOCKET;
+}
+
+// Ends the receive worker, which first sends the replies still queued.
+void stop_receiving(LinkServer& server) {
   server.ReceiveStop.store(1);
-  if (server.AcceptWake.Write >= 0) wake(server.AcceptWake);
   if (server.ReceiveWake.Write >= 0) wake(server.ReceiveWake);
-  if (server.AcceptWorker.joinable()) server.AcceptWorker.join();
   if (server.ReceiveWorker.joinable()) server.ReceiveWorker.join();
+}
+
+// Throws away what a peer sent and nobody will read: left in the socket, it
+// would turn the close into a reset, which can cost the peer its last
+// replies. Only once the receive worker has ended, whose buffer this uses.
+void discard_input(LinkServer& server, int fd) {
+  for (int i = 0; i < STOP_DISCARD_READS; ++i) {
+    if (socket_receive(fd, server.ReceiveBuffer.data(), server.ReceiveBuffer.size()) <= 0) return;
+  }
 }
 
 // Starts a worker; false when the system has no thread to give. The thread
@@ -300,14 +356,16 @@
 }
 
 void link_server_stop(LinkServer& server) {
-  // The workers are told and joined first, so no socket is closed while a
-  // worker may still be using it.
-  stop_workers(server);
-  socket_close(server.Listener);
-  server.Listener = NO_SOCKET;
+  // Each worker is told and joined before its sockets are closed here, so
+  // none is closed while a worker may still be using it. The listener goes
+  // first: a client that comes while the last replies are sent is refused
+  // at once instead of waiting in the backlog.
+  stop_accepting(server);
+  stop_receiving(server);
   std::lock_guard hold(server.TableLock);
   for (ConnectionSlot& s : server.Slots) {
     if (s.Socket == NO_SOCKET) continue;
+    discard_input(server, s.Socket);
     socket_close(s.Socket);
     s.Socket = NO_SOCKET;
   }
